When the host asks murplay to terminate, the player takes no notice. It goes on to the remaining command line words, even if the request came while /P was waiting for its key, and it plays every loaded file. After such a request, murplay should start playing no further file and take up no further word, so that the program ends soon after it is told to.

The walk in playChain leaves its loop only at chainEnd or at a node whose next is kEndOfChain. The loop in murplayMain runs until i reaches argc. Neither asks whether the host wants the program to end, although pc/keyboard.h, which this file already includes, declares that question. The Esc that stands for a termination request therefore counts as an ordinary key at the /P prompt, and a request that arrives during playback has no effect on the walk.

Take the command line A.MUR /P B.MUR, with the request arriving while the prompt waits. Today the wait is over as soon as the Esc is read, B.MUR is loaded, and then both files play. With the check in place, the loop stops before B.MUR and the walk returns at the node of A.MUR, so playSpan is not called at all. Now take three loaded files and a request during the first one. Today the second and third still play. Afterwards the walk returns when it reaches the second node, and only the first file is heard.

I use pc::terminationRequested() and not pc::terminating(). The latter becomes true only once the Esc has been read, and the walk reads no keys, so it would miss a request made during playback. I also don't want to treat any Esc at the prompt as a stop, because an Esc typed there is a legitimate way to continue. The check goes between files, and the file in progress is left to playSpan. Splitting a span here would duplicate the piece logic that the sound driver already has, and it might change the sequence of driver calls for normal runs.

The order inside the walk matters. The check comes after the end marker test, so a request during the last file still lets the walk finish as a completed batch. When unplayed nodes remain, I return instead of breaking out of the loop, so batchPending keeps saying that the chain holds unplayed files. loadFile needs its own check, because it calls playChain when the next file does not fit. Without one, it would rewind, reset chainEnd over the unplayed nodes and read a file that is never going to play. It has an open handle at that point, so it must close the handle before it returns.

Without a request, each new condition is false and the same calls happen in the same order. A test should make the request from the host's key wait during /P and expect no sound calls and no output for the later word. A second test should make it from the sound hook during the first of several files and expect no later file to start, with batchPending still true. A third should do the same when a file that does not fit forces the early play, and check that this file's name is not written. I still have to check that the test machine clears an earlier request between runs.

@@ -68,6 +68,12 @@
     while (!(node == playerState.chainEnd)) {
         pc::FarPtr next = pc::peekFar(node);
         if (next == kEndOfChain) break;
+        // The host may ask the program to end at any time, also while a file
+        // plays. Nothing reads keys here, so the Esc of the request may still
+        // wait: the request itself is asked for, not pc::terminating(). The
+        // nodes from this one on stay unplayed, and batchPending goes on
+        // saying so.
+        if (pc::terminationRequested()) return;
         MurHeader header;
         pc::copyFromMemory(&header, pc::advance(node, kLinkBytes), kHeaderBytes);
         playSpan(pc::advance(node, kSamplesAt), murByteCount(header), timingValueFor(murBytesPerSecond(header)));
@@ -107,6 +113,11 @@
     bool placed = true;
     if (int64_t(roomFrom(s.chainEnd)) < int64_t(murByteCount(header)) + kNodeOverhead) {
         playChain();
+        if (pc::terminationRequested()) {
+            // This file would never be played: leave the chain as it is.
+            pc::dosClose(handle);
+            return;
+        }
         pc::dosSeek(handle, 0);
         s.chainEnd = pc::freeMemoryStart;
         if (linkFits(s.chainEnd)) pc::pokeFar(s.chainEnd, kEndOfChain);
@@ -155,6 +166,10 @@
     writeText("Murplay - plays .MUR sound files\r\n\n");
     writeText("Loading: ");
     for (int i = 1; i < argc; ++i) {
+        // Once the host has asked the program to end, no further word is
+        // taken up. The key that ended the wait of a /P may have been the
+        // Esc of that request.
+        if (pc::terminationRequested()) break;
         const char* word = argv[i];
         if (word[0] != '/') {
             loadFile(word);
